The textual reference listing comes in two forms, gl_TextualReferencesGetAll and gld_TextualReferencesGetAll, which are meant to deliver the same. The tests run whole listings only through the gl_ form. The gld_ form gets a single first call, so a fault in its continuation, its end or most of its record would pass unnoticed. Please have the tests run the gld_ form to its end for a CPU and for its program, under the parameter, operand and all-references filters, and compare it with the gl_ form. Also check that the gld_ form refuses a chart with RES_NOT_CPU.

The listing is an iterator: a call with MODE_FIRST starts it, calls with MODE_NEXT continue it, and a result other than RES_OK ends it. In the tests, listAll drives that loop, and its call is fixed to gl_TextualReferencesGetAll. Every check built on listAll therefore exercises the gl_ form alone. The gld_ form appears in the listing test as one direct call with MODE_FIRST, the program and filter 2, which expects RES_OK.

That single call leaves most of the gld_ contract open. It doesn't continue with MODE_NEXT, so it can't notice a form that repeats its first record or stops too early. It also doesn't reach the end of the listing, where the id should be RES_NO_ITEM and the outputs should be cleared. The library keeps the program between the calls and shares it between the two forms, so the continuation is the part I most want covered.

A concrete input shows the gap. For the program with filter 1, the present lines expect listAll to return 2 deliveries, and those come from the gl_ form. If gld_TextualReferencesGetAll returned only one of them and then RES_NO_ITEM, the direct call with filter 2 would still get RES_OK and the test would pass. With the new lines, the same input gives 2 deliveries from one form and 1 from the other, and the size assertion fails with filter 1 in the trace.

I let listAll take the form as a last parameter that defaults to gl_TextualReferencesGetAll. Both functions have the same parameter list, so a type taken with decltype from the gl_ function fits the gld_ function too, and I don't have to spell out eight parameters. Existing calls keep their meaning because of the default. A second loop for the gld_ form would be the obvious alternative, but it would duplicate the 0x5A fill and the checks on the ending call. By sharing the loop, the gld_ form gets those checks for free.

The comparison goes into a helper, expectFormsAgree, which takes the start object and the filter. It runs the gl_ listing to its end and only then starts the gld_ listing. That order matters: the header allows one listing at a time, so alternating the calls of the two forms would break the contract and test something nobody promises. The helper compares the ending ids, then the number of deliveries, then each delivery. The size check is an ASSERT, because the loop after it indexes both vectors with the same position.

I don't want the helper to depend on the order of delivery, since the header promises none. Both vectors are sorted by sink before they are compared, which needs the algorithm header. The sink is a usable key here because each reference in this test feeds a sink of its own. If the two forms disagree about a sink, the sorted lists differ at some position and the sink comparison reports it.

For the records, a memcmp over OutTextualRef would be shorter, but it would only say that 1216 bytes differ somewhere. It would also compare whatever lies behind the terminators of the strings, which no caller reads. I compare the named fields instead: strings with EXPECT_STREQ, numbers with EXPECT_EQ. A failure then names the field, and the trace shows the filter and the reference text. The reserved and zero bytes stay out of this comparison, because it is about what the two forms tell a caller.

Agreement alone proves little if both forms are wrong in the same way, or if both deliver nothing. The gl_ side therefore has to stay pinned by its own expectations, such as the count of 2 for the program with filter 1, and I leave those as they are. The direct gld_ call stays as well. In the listing test, the helper runs for the CPU and for the program with the three filters that the header names: parameters, operands and all.

The refusal deserves a check too, because a wrapper can lose a failure code. For a chart as the start object, listAll with the gld_ form should return an empty vector and set end to RES_NOT_CPU. The ending checks in listAll then also require zero ids and an empty text. The header says that the record and the ids are zeroed first, so this should hold for a refused call as well. I don't check the location 2 here: the existing loop pins it for the gl_ form, and nothing I know of promises the same location for the gld_ form.

Only the tests change, and no existing expectation is loosened. What they should pin down afterwards is that a client can switch between the two forms without noticing: the same references, the same fields, the same ending id, and the same refusal id for a chart. A later change that touches only one of the two exported functions would then fail in the listing test with the filter and the field named.

@@ -1,6 +1,7 @@
 // Textual references: listing those of a program, the text that feeds a sink,
 // connecting them once what they name exists, and deleting a caller's list of
 // references all or nothing, freeing the list on every way out.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -310,18 +311,21 @@
   OutTextualRef rec;
 };
 
+// The listing has a gl_ and a gld_ form with the same parameters; this type holds either.
+using ListingForm = decltype(&gl_TextualReferencesGetAll);
+
 // Runs one whole listing: MODE_FIRST starts it and MODE_NEXT continues until a result other than
 // RES_OK. That last id goes to end, if given, so a caller can tell a normal finish (RES_NO_ITEM)
-// from a failure.
-std::vector<Delivery> listAll(std::uint64_t cpuOrProgram, std::int32_t filter, std::uint32_t* end = nullptr) {
+// from a failure. Every call of the listing goes to the given form.
+std::vector<Delivery> listAll(std::uint64_t cpuOrProgram, std::int32_t filter, std::uint32_t* end = nullptr,
+                              ListingForm form = gl_TextualReferencesGetAll) {
   std::vector<Delivery> out;
   for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
     Delivery d{};
     // Filled with 0x5A before each call, so that empty strings and zero bytes in the record are
     // known to be written by the listing.
     std::memset(&d.rec, 0x5A, sizeof d.rec);
-    TvResult r = gl_TextualReferencesGetAll(mode, cpuOrProgram, filter, &d.rec, &d.sink, &d.owner, &d.chart,
-                                            TV_OWN_TRANSACTION);
+    TvResult r = form(mode, cpuOrProgram, filter, &d.rec, &d.sink, &d.owner, &d.chart, TV_OWN_TRANSACTION);
     if (read(r).id != RES_OK) {
       if (end) *end = read(r).id;
       // The ending call must also clear its outputs: three ids of 0 and an empty text.
@@ -335,6 +339,44 @@
     if (out.size() > 50) break;
   }
   return out;
+}
+
+// Runs the same listing in both forms and expects the same end and the same deliveries. The forms
+// share the state of a listing, so the first one is finished before the second one starts.
+void expectFormsAgree(std::uint64_t cpuOrProgram, std::int32_t filter) {
+  SCOPED_TRACE("filter " + std::to_string(filter));
+  std::uint32_t glEnd = 0, gldEnd = 0;
+  std::vector<Delivery> ofGl = listAll(cpuOrProgram, filter, &glEnd);
+  std::vector<Delivery> ofGld = listAll(cpuOrProgram, filter, &gldEnd, gld_TextualReferencesGetAll);
+  EXPECT_EQ(gldEnd, glEnd);
+  ASSERT_EQ(ofGld.size(), ofGl.size());
+  // No order of delivery is assumed, so both are put in the order of their sinks.
+  auto bySink = [](const Delivery& a, const Delivery& b) { return a.sink < b.sink; };
+  std::sort(ofGl.begin(), ofGl.end(), bySink);
+  std::sort(ofGld.begin(), ofGld.end(), bySink);
+  for (std::size_t i = 0; i < ofGl.size(); ++i) {
+    const Delivery &a = ofGl[i], &b = ofGld[i];
+    SCOPED_TRACE(a.rec.text);
+    EXPECT_EQ(b.sink, a.sink);
+    EXPECT_EQ(b.owner, a.owner);
+    EXPECT_EQ(b.chart, a.chart);
+    EXPECT_EQ(b.rec.first, a.rec.first);
+    EXPECT_EQ(b.rec.second, a.rec.second);
+    EXPECT_STREQ(b.rec.paraName, a.rec.paraName);
+    EXPECT_STREQ(b.rec.paraPath, a.rec.paraPath);
+    EXPECT_STREQ(b.rec.ownerName, a.rec.ownerName);
+    EXPECT_STREQ(b.rec.chartName, a.rec.chartName);
+    EXPECT_STREQ(b.rec.chartPath, a.rec.chartPath);
+    EXPECT_STREQ(b.rec.ownerType, a.rec.ownerType);
+    EXPECT_EQ(b.rec.ownerKind, a.rec.ownerKind);
+    EXPECT_STREQ(b.rec.sfcChart, a.rec.sfcChart);
+    EXPECT_EQ(b.rec.sfcOperandKind, a.rec.sfcOperandKind);
+    EXPECT_STREQ(b.rec.sfcElement, a.rec.sfcElement);
+    EXPECT_STREQ(b.rec.sfcNumber, a.rec.sfcNumber);
+    EXPECT_EQ(b.rec.sfcElementNumber, a.rec.sfcElementNumber);
+    EXPECT_EQ(b.rec.sfcDataType, a.rec.sfcDataType);
+    EXPECT_STREQ(b.rec.text, a.rec.text);
+  }
 }
 
 TEST_F(TextualRefs, ListingDeliversEachReferenceWithItsSinkOwnerAndChart) {
@@ -407,6 +449,10 @@
     ASSERT_EQ(rms_ErrorIdGet(dots_RepresentativeIdGet2(tx.h(), plant.cpu, TMS_REPRESENTATIVE_PROGRAM, &program)), 0u);
   }
   EXPECT_EQ(listAll(program, 1).size(), 2u);
+  for (std::int32_t filter : {TEXTUAL_REFS_OF_PARAS, TEXTUAL_REFS_OF_OPERANDS, TEXTUAL_REFS_ALL}) {
+    expectFormsAgree(plant.cpu, filter);
+    expectFormsAgree(program, filter);
+  }
   Delivery d{};
   EXPECT_EQ(read(gld_TextualReferencesGetAll(MODE_FIRST, program, 2, &d.rec, &d.sink, &d.owner, &d.chart,
                                              TV_OWN_TRANSACTION)).id, RES_OK);
@@ -473,6 +519,10 @@
     EXPECT_EQ(read(r).id, k.id) << k.what;
     EXPECT_EQ(read(r).location, 2) << k.what;
   }
+  // The gld_ form refuses a chart with the same id; listAll checks that the outputs are cleared.
+  std::uint32_t end = 0;
+  EXPECT_TRUE(listAll(chart, 255, &end, gld_TextualReferencesGetAll).empty());
+  EXPECT_EQ(end, RES_NOT_CPU);
 }
 
 TEST_F(TextualRefs, ConnectAllTurnsReferencesIntoConnectionsWhereTheirTargetExists) {
